The OSC addresses we answer to are defined in two ways. The five transport paths sit in a table, while subscribe, cue and lock are string comparisons inside the matching code, and whether an address needs an int follows only from the order of its branches. Nobody can read the full set, or each address's argument rule, in one place, and adding an address may mean reworking control flow. Please rewrite the matching so that every address is declared in one place, together with what it asks for and whether it needs an int. Every packet must give the same Request as today.

The matching in forAddress currently runs in three stages. A loop compares the path with transportAddresses and returns a transport Request with that row's command. A separate strcmp then handles /lumora/subscribe. Finally, two booleans, isCue and isLock, are computed from two more comparisons, and a combined condition calls firstInt and chooses the kind with a conditional expression. Anything that gets past all three stages ends as nothing.

The cause of the awkwardness is the shape of the table. TransportAddress holds a path and a TransportCommand, so it can only describe addresses whose kind is transport. An address of any other kind has to live in code. The argument rule is not data either: transport and subscribe ignore arguments because they return before firstInt is reached, and cue and lock need an int because their names appear in the last condition. A third address with an int would need another boolean, a longer condition and a nested conditional expression.

I want one table in which each row holds the path, the argument rule and the Request that a match produces. Storing a whole Request is better than storing a kind and a command side by side. A transport row gives its command, while a cue, lock or subscribe row gives only its kind and leaves the other fields to the defaults in the struct. This also removes the TransportCommand::play that the cue and lock return passes today only to reach the third field. Request is an aggregate with simple default member initialisers, so the table can stay constexpr.

For the argument rule I prefer a small enum to a bool. A bare true or false at the end of a row says nothing to a reader, whereas Argument::ignored and Argument::requiredInt state the rule where the address is declared. I could also derive the rule from the kind, treating cue and lock as the kinds that need an int, but that would put part of each address's definition back into forAddress, which is exactly what I want to get rid of. A table of handler functions would be more flexible, but these eight addresses share one simple pattern and do not need it.

With that table, forAddress becomes a lookup followed by one decision. std::find_if over the rows, with the same strcmp as now, keeps the match whole and case-sensitive. It needs algorithm, and I include iterator for std::begin and std::end. If no row matches, the result is nothing. Otherwise I copy the row's Request, because the table is constant and value may have to be filled in. The copy is returned if the row ignores arguments or if firstInt succeeds, and in the remaining case the existing final return gives nothing.

Two inputs show that the results hold. For /lumora/cue with the int 3, the present code sets isCue, firstInt writes 3 into the local value, and the Request is cue, play, 3. In the new code the cue row supplies cue and the default play, and firstInt writes 3 into the copy's value, so the Request is again cue, play, 3, still 1-based. For /lumora/cue with the float 3.0, firstInt refuses in both versions, and the Request is nothing with value 0.

The ignored arguments deserve the same care. Today /lumora/play with the int 0 returns from the loop before any argument is examined, giving transport, play and value 0. In the new condition the test for Argument::ignored comes first, so the short circuit keeps firstInt from running for that row. If the two operands were swapped, /lumora/play with the int 7 would come back with value 7 instead of the default 0, so the order matters and a comment should say so.

The order of the rows does not affect the outcome, since the eight paths differ and strcmp compares them in full. I still keep the transport rows in their present order. The comment at the top of the file should say that the addresses and their argument rules stand in the table, because a maintainer who wants to add one will look there first. The signatures of read, forAddress and firstInt stay as they are, so the header needs no change. An address with a wholly new kind would still need a new Request::Kind in the header, and the table does not alter that.

A test should go through all eight paths and compare kind, command and value. It should send an int other than 0 to a transport address and to subscribe and expect value to remain 0. It should also send cue and lock with an int, with a float and with no argument, and expect nothing in the last two cases. A path with different case, such as /lumora/Play, and a longer one, such as /lumora/play/now, should both give nothing. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Decodes one packet and matches its path, whole and case-sensitive, against the known addresses.
- * read rejects what liblo cannot decode, forAddress picks the kind, and firstInt fetches the
- * argument that a cue or lock needs. In the Request, command counts only for transport and value
+ * Decodes one packet and matches its path, whole and case-sensitive, against the addresses table,
+ * which says for each address what it asks and whether it needs an int. read rejects what liblo
+ * cannot decode, forAddress looks the path up, and firstInt fetches the argument that a cue or
+ * lock needs. In the Request, command counts only for transport and value
  * only for cue and lock; otherwise they hold defaults.
  */
 #include "remote/OscDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <lo/lo.h>
@@ -18,18 +21,31 @@
     void operator() (lo_message message) const noexcept { lo_message_free (message); }
 };
 
-struct TransportAddress
+using Request = OscDispatcher::Request;
+
+enum class Argument
+{
+    ignored,    // whatever comes with the address: /lumora/play with a 0 still plays
+    requiredInt // the first argument becomes the value; without it the message asks nothing
+};
+
+struct Address
 {
     const char* path;
-    TransportCommand command;
+    Argument argument;
+    Request request; // what a match gives, before a required int is filled in
 };
 
-constexpr TransportAddress transportAddresses[] = {
-    { "/lumora/play", TransportCommand::play },
-    { "/lumora/pause", TransportCommand::pause },
-    { "/lumora/next", TransportCommand::nextTrack },
-    { "/lumora/previous", TransportCommand::previousTrack },
-    { "/lumora/start", TransportCommand::returnToStart },
+// Every address there is, one row each. The order does not matter, as the paths all differ.
+constexpr Address addresses[] = {
+    { "/lumora/play", Argument::ignored, { Request::transport, TransportCommand::play } },
+    { "/lumora/pause", Argument::ignored, { Request::transport, TransportCommand::pause } },
+    { "/lumora/next", Argument::ignored, { Request::transport, TransportCommand::nextTrack } },
+    { "/lumora/previous", Argument::ignored, { Request::transport, TransportCommand::previousTrack } },
+    { "/lumora/start", Argument::ignored, { Request::transport, TransportCommand::returnToStart } },
+    { "/lumora/subscribe", Argument::ignored, { Request::subscribe } },
+    { "/lumora/cue", Argument::requiredInt, { Request::cue } },
+    { "/lumora/lock", Argument::requiredInt, { Request::lock } },
 };
 } // namespace
 
@@ -56,22 +72,19 @@
 
 OscDispatcher::Request OscDispatcher::forAddress (const char* path, const char* types, lo_arg** argv, int argc)
 {
-    // Arguments are not looked at here: /lumora/play with a 0 still plays.
-    for (const auto& address : transportAddresses)
-        if (std::strcmp (path, address.path) == 0)
-            return { Request::transport, address.command };
+    const auto* found = std::find_if (std::begin (addresses), std::end (addresses),
+                                      [path] (const Address& address) { return std::strcmp (path, address.path) == 0; });
 
-    if (std::strcmp (path, "/lumora/subscribe") == 0)
-        return { Request::subscribe };
+    if (found == std::end (addresses))
+        return { Request::nothing };
 
-    const auto isCue = std::strcmp (path, "/lumora/cue") == 0;
-    const auto isLock = std::strcmp (path, "/lumora/lock") == 0;
-    int value = 0;
+    auto request = found->request;
 
-    // /lumora/cue with the int 3 gives cue with value 3, still 1-based; the play in between only
-    // fills the field. With a float 3.0 it falls through to nothing.
-    if ((isCue || isLock) && firstInt (types, argv, argc, value))
-        return { isCue ? Request::cue : Request::lock, TransportCommand::play, value };
+    // Ignored is tested first, so that firstInt leaves the value of such a request at its default.
+    // /lumora/cue with the int 3 gives cue with value 3, still 1-based. With a float 3.0 it falls
+    // through to nothing.
+    if (found->argument == Argument::ignored || firstInt (types, argv, argc, request.value))
+        return request;
 
     return { Request::nothing };
 }
